The preferences tests run key lookup and the file reader on very small inputs: two bindings, a file of three lines, one short string per text coding. Lookup probably runs for each key read and the reader works through every line, so these are the paths someone will want to make faster. A faster version that goes wrong only with many bindings, long files or long strings would pass today. Please cover those sizes, including overridden, invalid and undecodable lines and every text coding already tested. Check results, not elapsed time, and keep the existing checks.

The two paths in the preferences code where speed matters are key lookup and the reading of the file. The header says that a key read from the terminal stands for the keys it is bound to, so lookupKeyBinding probably runs once per key read. readPrefs does its work line by line and, within a keyseq line, character by character. Before anyone tunes either path, I want tests that fail when the tuned version is wrong.

The present tests do not give that protection, because their inputs are small. LookupFollowsTheBindings fills customBindings with two entries, f1 and ctrl-a. UndecodableBytesSpoilOnlyTheirLine reads a file of three lines. TextCodingComesFromTheEnvironment puts c.literal into the file once, and that literal is at most a few bytes long. All of these are good checks of the rules, but they say little about size.

The usual ways to speed up such code fail exactly where small inputs do not reach. Reading in fixed blocks breaks when a character or a line crosses a block boundary. Replacing a search through the bindings with a hash or a sorted table breaks when two keys collide or are ordered wrongly. Collecting key sequences by appending and reversing once, instead of inserting at the front, breaks if the reversal is forgotten or done per block.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow version would also fail on a loaded machine or in a sanitizer build, and a loose limit would catch nothing. So the new tests compare results only. They do make the paths run over a realistic amount of work, which is useful to someone who profiles the test program, but that is a side benefit.

For lookup I need many distinct keys whose names are certain to parse. The letters a to z, plain, with ctrl- and with meta-, give 78 names, and letterKeyNames produces them. Each key must also have its own answer, otherwise a lookup that returns a neighbour's binding could go unnoticed. bindCase therefore writes a number in base 4 with the four key names up, down, f1 and f2. Four digits keep the lists distinct for numbers below 256.

None of those four targets is a letter key, so no target is itself bound in these tests. That is deliberate. Whether lookup follows a chain of bindings is a separate question, and I do not want the new tests to settle it by accident. The lookup test also asks for f1, up and meta-f1, which stay unbound among the 78 entries, and expects each one to map to itself. It first asserts that the map holds 78 entries, so a clash between names would show up as such and not as a confusing lookup failure.

For the plain settings I build one long file in 1000 rounds. Each round sets maxhistorysize to the round number, switches editmode between Emacs and Vi, and then adds four lines that must change nothing: a blank line, a line without a colon, maxhistorysize: 500 without Just, and an editmode line with undecodable bytes. A bellstyle line comes before the first round and a completionpaging line, without a final newline, follows the last.

The expected record for that file follows from the rules. The last round is 999, which is odd, so maxHistorySize is 999 and editMode is Vi. bellStyle stays NoBell from the very first line, and completionPaging is False from the very last one. The file is over 80 kilobytes, so a reader with a 4096-byte or a 64-kilobyte block has to cross boundaries. A reader that loses its state there, or stops early, gives a different record, and the comparison covers the whole record, not just these four fields.

The bind lines need their own test because they accumulate in a map. The comment in BindLines states the two rules that matter: an unknown name drops the whole line, and a later bind for the same key replaces the earlier one. I go through the 78 keys three times with a fresh number each time, and follow every valid line with one for the same key that names nosuchkey. The numbers run up to 233, which stays below 256, so a stale binding from an earlier round always differs from the right one.

The key a shows what this means. Its first line is bind: a up up up up, from the number 0. In the third round its number is 156, and the line is bind: a up f2 down f1. The present BindLines cases never bind this many keys in one file. In the new test the entry for a must be up, f2, down, f1, and the nosuchkey lines that follow each of the three binds must neither clear it nor change it.

For keyseq lines the order is the point, since the header says that the entry of the file's last keyseq line comes first. A thousand lines with the sequences s0 to s999 have to come back in exactly reversed order. I collect the expected entries in file order and build the comparison vector from the reverse iterators, which keeps the test readable. Every sequence is different, so I make no assumption about how duplicates are treated.

The same test ends with one long quoted string, 2000 copies of \ESC[A\27\&1. Each copy must decode to five bytes: ESC, the bracket, A, ESC and the digit 1. The \& matters here, because without it the digit would belong to the number before it. A fast route that copies plain runs and handles escapes separately is most likely to slip where one escape follows another closely, and this string repeats that situation.

The text coding test already has the right table, so I reuse each row and do not add another table. After the short check, the loop reads the same literal repeated 5000 times and expects c.sequence repeated 5000 times. Take the ja_JP.EUC-JP row. Today its file contains x, A4 A2, FF and y once, and the check expects x, one kana, the replacement character and y. In the new check those five bytes start at offset 9 and repeat, so a boundary at 4096 falls between A4 and A2, and a block decoder that forgets the pending A4 fails. The two-byte é of the UTF-8 rows is split at that offset as well.

The helpers go into the existing unnamed namespace beside key, and they use key itself, so a name that does not parse is still reported in the same way. No existing check changes, and nothing outside the tests is touched. One assumption remains to be checked: that readPrefs sets no limit on file or line length. The header mentions none, and these files stay far below a megabyte, so I expect the present reader to pass.

@@ -27,6 +27,41 @@
   std::optional<Key> k = parseKey(name);
   EXPECT_TRUE(k) << name;
   return k.value_or(simpleChar(U'?'));
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The names of 78 different keys: each lower-case letter plain, with ctrl and with meta.
+std::vector<std::string> letterKeyNames() {
+  std::vector<std::string> names;
+  for (const char* prefix : {"", "ctrl-", "meta-"})
+    for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(prefix) + c);
+  return names;
+}
+
+// A bind line together with the binding it makes.
+struct BindCase {
+  std::string line;
+  Key from;
+  std::vector<Key> to;
+};
+
+// Binds `name` to four keys that spell `n` in base 4, so numbers below 256 give different lists.
+// No target is a letter key.
+BindCase bindCase(const std::string& name, std::size_t n) {
+  static constexpr const char* kTargets[] = {"up", "down", "f1", "f2"};
+  BindCase b{"bind: " + name, key(name), {}};
+  for (int i = 0; i < 4; ++i, n /= 4) {
+    b.line += std::string(" ") + kTargets[n % 4];
+    b.to.push_back(key(kTargets[n % 4]));
+  }
+  return b;
 }
 
 }  // namespace
@@ -87,6 +122,20 @@
   EXPECT_EQ(readValue<std::vector<HistoryDuplicates>>(show(all)), all);
   EXPECT_EQ(show(std::vector<Prefs>{defaultPrefs, defaultPrefs}),
             "[" + show(defaultPrefs) + "," + show(defaultPrefs) + "]");
+}
+
+TEST(Prefs, LookupFindsEachOfManyBindings) {
+  Prefs p;
+  std::vector<BindCase> all;
+  for (const std::string& name : letterKeyNames()) {
+    all.push_back(bindCase(name, all.size()));
+    p.customBindings[all.back().from] = all.back().to;
+  }
+  ASSERT_EQ(p.customBindings.size(), 78u);
+  for (const BindCase& b : all) EXPECT_EQ(lookupKeyBinding(b.from, p), b.to) << b.line;
+  // Keys without a binding still map to themselves among the many that have one.
+  for (const char* name : {"f1", "up", "meta-f1"})
+    EXPECT_EQ(lookupKeyBinding(key(name), p), std::vector<Key>{key(name)}) << name;
 }
 
 TEST(Prefs, LookupFollowsTheBindings) {
@@ -226,6 +275,25 @@
   }
 }
 
+TEST_F(PrefsFile, LastValidLineWinsInALongFile) {
+  // Each round holds two valid lines and four that must change nothing. The file is over 80
+  // kilobytes long, and its first and last lines count as much as the rest.
+  constexpr int kRounds = 1000;
+  std::string file = "bellstyle: NoBell\n";
+  for (int i = 0; i < kRounds; ++i) {
+    file += "maxhistorysize: Just " + std::to_string(i) + "\n";
+    file += i % 2 ? "editmode: Vi\n" : "editmode: Emacs\n";
+    file += "\nno colon here\nmaxhistorysize: 500\neditmode: \xFF\xFEVi\n";
+  }
+  file += "completionpaging: False";
+  Prefs expected = defaultPrefs;
+  expected.bellStyle = BellStyle::NoBell;
+  expected.maxHistorySize = kRounds - 1;
+  expected.editMode = EditMode::Vi;
+  expected.completionPaging = false;
+  EXPECT_EQ(read(file), expected);
+}
+
 TEST_F(PrefsFile, BindLines) {
   // A bind line holds a key followed by zero or more keys, split by spaces or tabs. One unknown
   // name drops the whole line, and a later bind for the same key replaces the earlier one.
@@ -241,6 +309,22 @@
       {"bind:   ", {}},
   };
   for (const auto& c : cases) expectOnly(c.file, &Prefs::customBindings, c.bindings);
+}
+
+TEST_F(PrefsFile, ManyBindLinesKeepTheLastOfEachKey) {
+  // Three rounds bind the same keys to different lists. The invalid line after each bind must
+  // leave that bind in place.
+  std::string file;
+  std::map<Key, std::vector<Key>> expected;
+  std::size_t n = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& name : letterKeyNames()) {
+      BindCase b = bindCase(name, n++);
+      file += b.line + "\nbind: " + name + " nosuchkey\n";
+      expected[b.from] = b.to;
+    }
+  }
+  expectOnly(file, &Prefs::customBindings, expected);
 }
 
 TEST_F(PrefsFile, KeyseqLines) {
@@ -272,6 +356,22 @@
   for (const auto& c : cases) expectOnly(c.file, &Prefs::customKeySequences, c.seqs);
 }
 
+TEST_F(PrefsFile, ManyKeyseqLinesComeLastFirst) {
+  std::string file;
+  std::vector<CustomKeySequence> inFileOrder;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string sequence = "s" + std::to_string(i);
+    const char* name = i % 2 ? "up" : "down";
+    file += "keyseq: \"" + sequence + "\" " + name + "\n";
+    inFileOrder.push_back({std::nullopt, sequence, key(name)});
+  }
+  // One long string, dense with escapes.
+  file += "keyseq: xterm \"" + repeated("\\ESC[A\\27\\&1", 2000) + "\" f1\n";
+  inFileOrder.push_back({"xterm", repeated("\x1b[A\x1b" "1", 2000), key("f1")});
+  const std::vector<CustomKeySequence> expected(inFileOrder.rbegin(), inFileOrder.rend());
+  expectOnly(file, &Prefs::customKeySequences, expected);
+}
+
 TEST_F(PrefsFile, UndecodableBytesSpoilOnlyTheirLine) {
   // The bad bytes spoil only the editmode line; the lines before and after it still apply.
   Prefs p = read("bellstyle: NoBell\neditmode: \xFF\xFEVi\ncompletionpaging: False\n");
@@ -304,6 +404,12 @@
     Prefs p = read("keyseq: \"" + c.literal + "\" f1\n");
     ASSERT_EQ(p.customKeySequences.size(), 1u) << c.all << "|" << c.ctype << "|" << c.lang;
     EXPECT_EQ(p.customKeySequences[0].sequence, c.sequence) << c.all << "|" << c.ctype << "|" << c.lang;
+    // Repeated, the text is longer than 4096 bytes, and the two-byte characters lie across that
+    // offset. It must decode as the short text does.
+    p = read("keyseq: \"" + repeated(c.literal, 5000) + "\" f1\n");
+    ASSERT_EQ(p.customKeySequences.size(), 1u) << "long, " << c.all << "|" << c.ctype << "|" << c.lang;
+    EXPECT_EQ(p.customKeySequences[0].sequence, repeated(c.sequence, 5000))
+        << "long, " << c.all << "|" << c.ctype << "|" << c.lang;
   }
   // Reading under each locale must not change the process's own LC_CTYPE.
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the program's locale must stay as it was";
